Two cam box tests leave the output unwatched before a point is reached. The non-cyclic table test follows only the enable bit, and the pulse test does not check that the output is off beforehand. Both should pin down the output around the early points, so wrong switching fails.

The non-cyclic test feeds the encoder to 90, 180 and 270 in one loop, then reads the enable bit, and reads it again after 360. Its comment says two points are behind at 270, but no check there looks at the output. A channel that counts its points correctly and never toggles anything passes, and so does one that toggles a step too early. The pulse test has a similar gap. Its channel is enabled at count 0 and the next count fed is 60, already past the point at 50. If the output is on from the start, finding it on after that feed proves nothing about the point.

For the non-cyclic table I split the loop into its three feeds and compare `Output0()` with its level just before the first one. The points lie at 100, 200 and 300, so the output must be unchanged at 90, inverted at 180 and back again at 270. With an output that starts off and never toggles, the present lines still pass as long as the enable bit is right, while the new check at 180 fails. If the first toggle comes at 90, the check at 90 fails. Comparing with the earlier level avoids assuming what it is, because a toggle only inverts it.

For the pulse I feed 40 first and require bit 3 of the output word to be clear. An output stuck on reads 8 there and fails at once, whereas today it gets as far as the feed to 60 unnoticed. The count 40 is short of 50, so it meets no point and starts no pulse, and the timing that follows from 60 is unaffected.

I keep the feeds at 90, 180 and 270 rather than exact multiples of 100, so the new checks do not depend on whether a point counts as met on its very count. I also leave the output after 360 alone: the channel disables itself in that tick, and whether the last toggle shows in the output as well still has to be checked in the cam box code. The existing enable-bit checks stay as they are.

@@ -666,7 +666,15 @@
     StartChannel(1 | 2);
     // Steps of 90 are shorter than the distance of 100, so no tick passes two points. At 270 two
     // points are behind; 360 passes the third, at 300.
-    for (int32_t n = 1; n <= 3; ++n) Feed(90 * n);
+    // The output is read at each step as well: the enable bit alone does not tell whether a point
+    // switches anything, or where.
+    const bool before = Output0();
+    Feed(90);
+    EXPECT_EQ(Output0(), before) << "the first point, at 100, is still ahead";
+    Feed(180);
+    EXPECT_NE(Output0(), before) << "toggled at 100";
+    Feed(270);
+    EXPECT_EQ(Output0(), before) << "toggled back at 200";
     EXPECT_EQ(Word(800, {0}) & 1, 1);
     Feed(360);
     EXPECT_EQ(Word(800, {0}) & 1, 0);
@@ -702,6 +710,10 @@
     ASSERT_EQ(Write(476, {2, 13, 0, 2, FloatBits(50), FloatBits(50)}), 0);
     Feed(0);
     ASSERT_EQ(Write(800, {2, 1 | 4 | 8}), 0);
+    // 40 stays short of the point at 50. An output that is on already would otherwise pass for a
+    // pulse that the point has set.
+    Feed(40);
+    EXPECT_EQ(digital::OutputState(0) & 8, 0u) << "off before the point";
     // 60 passes the point at 50, and the next lies at 100. The same count is fed from here on, so
     // no further point is met and only time can clear the output; the third tick after this one
     // does it.
